`issue list` has no way to let the search text choose which issues are listed. With `--search "state:all crash"`, the words `state:all` go out as ordinary search text while the request still asks for open issues, so the two halves contradict each other. Let the search text carry the state as the word `state:open` or `state:all`. Such a word should decide the state, even over `--state`, and should not be part of the text searched for. If no other text remains, no search text should be sent. Searches without these words must behave exactly as today.

`run_issue_list` treats its two filters as unrelated. If `args.search` is present, its text goes unchanged into `issue_list_q`. The state then comes from `args.state` alone, with `ListState::All` mapped to `all` and any other value mapped to `open`. Nothing looks inside the search text, so a state written there has no influence on the state parameter.

For `--search "state:all crash"` without `--state`, the present lines set q to `state:all crash` and state to `open`. The user asks for every issue in words, and the request asks for open ones. The result is a shorter list with no hint of why. A search text that is kept in a script or an alias is most useful when it carries its own state, and today that needs a second option beside it.

I want the search text to be read for two exact words, `state:open` and `state:all`. Those are the two values that the API's state parameter accepts, and the prefix matches the name of the existing option. The request has no value for closed issues only, so I do not invent one. A word such as `state:closed` stays in the text and is sent as it is today. Matching is case-sensitive and covers whole words, so `mystate:all` is ordinary text too.

The work belongs in this handler because both filters meet here just before the request is built. Parsing the word into the argument record would mean changing the command-line layer for something that only this request needs. A small helper, `take_state_words`, edits the search text in place and returns the state it finds, if any. A second one, `state_word`, holds the mapping from word to enumerator, so the scanning loop knows nothing about the spellings.

Precedence needs a decision. The record's `state` is `ListState::Open` unless given, so the handler cannot tell an explicit `--state open` from a missing option. A rule that lets the option win when it is given is therefore impossible here. Letting the word always win is simple to explain: `--state all --search "state:open crash"` lists open issues. If several state words appear, the last one decides and all of them are taken out.

Unaffected searches must stay byte for byte the same. The helper erases only when it meets a state word, and it trims trailing blanks only when it has found one. A text with odd spacing but no state word therefore reaches `issue_list_q` untouched, and `--search ""` still sets an empty q. The one new case without q is a text that consisted of nothing but state words: `--search "state:all"` sets state to `all` and leaves q unset. An empty q there would be a filter that the user never wrote.

With the new lines, `state:all crash` gives q `crash` and state `all`. For `crash state:all`, the blank before the word would be left hanging, and the final trim turns it into `crash` as well. The loop relies on `npos` at the end of the text: both `substr` and `erase` clamp an oversized count, so the last word needs no special branch. There is a cost. Someone who wants to search for the bare word `state:all` can no longer do so, and the scan does not treat quotation marks specially, so a state word between other words of a quoted phrase is taken out too. I accept that, because honouring quotes would mean guessing how the service reads them.

Tests should pin the query for a state word at the start, in the middle and at the end of the text, and for a text that is only a state word. They should also cover a word that contradicts `--state`, two contradicting words, and the unchanged cases: no search, an empty search, `state:closed`, and text with doubled spaces. Existing tests probably use plain search texts, which take the same path as before. The option's help text probably deserves a mention of the two words later, but the behaviour does not depend on it.

@@ -1,5 +1,11 @@
 // Issue commands: issue list, view, create, comment, close and reopen. Each
-// makes one request on its repository and prints the answer.
+// makes one request on its repository and prints the answer. The search text of
+// issue list may carry the state itself, as the word state:open or state:all.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/request/operations.h"
 #include "commands/handlers.h"
@@ -7,15 +13,55 @@
 
 namespace plx::commands {
 
+namespace {
+
+// The state that one word of a search text asks for, absent for an ordinary word.
+std::optional<api::IssueListState> state_word(std::string_view word) {
+  if (word == "state:open") return api::IssueListState::open;
+  if (word == "state:all") return api::IssueListState::all;
+  return std::nullopt;
+}
+
+// Takes every state word out of `search` and gives the state of the last one. A text without
+// state words is left exactly as it is.
+std::optional<api::IssueListState> take_state_words(std::string& search) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::optional<api::IssueListState> state;
+  std::size_t start = search.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // For the last word `end` may be npos; substr and erase then run to the end of the text.
+    const std::size_t end = search.find_first_of(kBlanks, start);
+    if (const auto found = state_word(std::string_view(search).substr(start, end - start))) {
+      state = found;
+      // The blanks after the word go with it, so the next word moves to `start`.
+      search.erase(start, search.find_first_not_of(kBlanks, end) - start);
+      start = search.find_first_not_of(kBlanks, start);
+    } else {
+      start = search.find_first_not_of(kBlanks, end);
+    }
+  }
+  if (state) search.erase(search.find_last_not_of(kBlanks) + 1);
+  return state;
+}
+
+}  // namespace
+
 Status<> run_issue_list(cli::IssueList& args, HandlerContext& context) {
   // A malformed repository argument fails here, before any field is set or anything is sent.
   auto request = repository_request<api::ops::IssueList>(context, args.repository);
   if (!request) return std::move(request).error();
-  // The search text is set only when given. The state is then mapped: ListState::All asks for
-  // every issue, and any other value asks for open ones.
-  if (args.search) *request = api::issue_list_q(std::move(*request), std::move(*args.search));
-  *request = api::issue_list_state(std::move(*request), args.state == cli::ListState::All ? api::IssueListState::all
-                                                                                          : api::IssueListState::open);
+  // ListState::All asks for every issue, and any other value asks for open ones. A state word in
+  // the search text wins over both, since the record does not tell a given --state from the default.
+  auto state = args.state == cli::ListState::All ? api::IssueListState::all : api::IssueListState::open;
+  if (args.search) {
+    const auto found = take_state_words(*args.search);
+    if (found) state = *found;
+    // The search text is set as given, unless it held nothing but state words.
+    if (!found || !args.search->empty()) {
+      *request = api::issue_list_q(std::move(*request), std::move(*args.search));
+    }
+  }
+  *request = api::issue_list_state(std::move(*request), state);
   return send_and_print(std::move(*request), api::issue_list_send, context.output);
 }
 
